The rules for how a key's state byte moves are spread over the key-down, key-up, focus-loss and per-frame code. They are written as bare numbers and, in one place, as signed-byte arithmetic. The control keys are bare codes too. It is hard to see which states can follow which, or to change one rule without breaking another. Please rework this so that each transition is stated once, by name, with the important steps checked when the program is built, and the control keys read by name. What the game polls must stay exactly as it is today.

The state byte of a key is a small state machine: 0 is up, 1 is pressed, 2 to 125 is held, and 255 is released. Four functions move it, namely `PressKey`, `OnKeyUp`, `DropAll` and `Update`, and each one spells out its part of the machine inline. To learn what can follow a given state, I have to read all four and combine them in my head.

`PressKey` is the hardest to read. It casts the byte to `int8_t` and compares it with 120, so 255 becomes -1 and passes the test, and the addition then wraps it to 0. The released case is therefore handled only as a side effect of signed arithmetic. The trailing comment `255 -> 0` is the only sign that anything special happens there.

`Update` has its own version of counting up. It computes `next` as an `int`, compares it with `kStateHeldMax`, and starts over at a literal 2. `PressKey` starts over at a literal 2 as well, but from a different limit. Nothing ties the two literals together, although they mean the same thing: the first state that counts as held.

I want one small pure function per event: `StateAfterKeyDown`, `StateAfterFrame` and `StateAfterDrop`. Each takes a byte and answers the next byte, and the member functions only choose which keys it applies to. Because these functions touch no object, they can be `constexpr`, and a few `static_assert` lines can pin the steps that matter right beside the rule.

I considered a 256-entry transition table per event, but it would hide the rules behind data and need a builder that contains the same conditions anyway. An enum for the states does not suit either, because held is a frame count and not a single value. Other code also reads the byte against the existing constants, so the representation has to stay as it is.

I take the key-down rule first, with its values. A key that is up holds 0; today the signed value 0 is at most 120, so it becomes 1, and `StateAfterKeyDown(0)` also gives 1. A key held at 121 fails the comparison today and is set to 2, and the new function answers `kStateHeldFirst`, which is 2. The limit 120 keeps its value and gets the name `kKeyDownCountMax`.

The released case deserves care. If a key goes up and down again within one frame, its byte is 255, the present code adds 1, and the result wraps to 0, so that press is not seen as a press. This may look like something to fix, but it changes what the game polls, and the present comment records it as a known step. I keep the result and write it as an explicit first condition, with an assertion, so that any later decision about it is a deliberate one.

There is one range where the new key-down rule differs on paper. Bytes 128 to 254 are negative as `int8_t`, so the present code would add 1 to them, whereas the new function answers 2. No key can hold such a byte: a key-down reaches 121 at most, the frame step never goes above 125, and the remaining writes store only 0, 1, 2 or 255. The array is private and starts out zeroed, so this difference cannot be observed.

For the frame step I keep the full mapping. A byte of 255 becomes 0, and 0 stays 0. A byte of 1 becomes 2, and 125 gives 126 as `next` today, which is above `kStateHeldMax`, so it goes back to 2. `StateAfterFrame` compares the state itself with `>= kStateHeldMax`, which is the same condition without the wider intermediate value. The assertion for 125 protects the property that a long hold never reads as a new press.

Shift is the exception to all of this. It writes two bytes, its own and the mark at code 20, and it sets them directly instead of counting. The pair of assignments appears once for the press and once for the release, so I move it into `SetShift`, which takes the array and the state. A repeated key-down of Shift still sets both bytes to 1, and a Shift press straight after a release is still seen, because no transition function is involved.

The mark also must not age while it is set. The key translation reads its lowest bit: the value 1 has that bit set, but the next count, 2, does not. Capitals would then depend on which frame a letter arrives in, as far as the mark is concerned. Today this rule is the condition `code != kShiftMark` in the middle of `Update`, with no reason given. `AgesWithFrames` gives it a name and a comment, and it still lets a released mark go from 255 to 0.

`DropAll` gets the same treatment. A byte from 1 to 125 becomes 0, and 255 is left alone, so a release from the same frame is still seen. The window calls it when it loses focus, and the two assertions for `StateAfterDrop` cover one state that is cleared and the one that must survive.

In `IsControlKey`, the cases are bare numbers such as 8, 13 and 45, although the platform key codes have a name for every one of them. I replace each number with the enumerator of the same value, so the answer for every code is unchanged. The GUI line box and text box both ask this function, so I keep the set exactly, and I note in a comment that Tab, Alt and the page keys are not in it, since the names make that easy to wonder about.

The assertions cover single steps at build time, but runtime tests should still cover the sequences. A useful one presses a key and calls `Update` 125 times: the byte goes from 1 up to 125 after 124 calls and then back to 2. Another holds Shift over several updates and expects code 20 to stay at 1 while code 16 counts on. A third releases and presses an ordinary key in one frame and expects 0. All three should give the same results before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state byte per key, the typed text, the last key and the mouse position, which the
  * window's events write and the game polls. Key-downs go through PressKey, which counts the state
- * up, then set the text and fire the hook. Update ages every state once per frame, so a press
- * reads as pressed for one frame only.
+ * up, then set the text and fire the hook. Update ages the states once per frame, so a press
+ * reads as pressed for one frame only; the Shift mark alone does not age while it is set. The
+ * StateAfter functions define how a state byte moves on each event.
  */
 #include "engine/foundation/input_state.h"
 
@@ -23,6 +24,53 @@
 // letters typed while it is held come out as capitals.
 constexpr int32_t kShift = platform::kKeyShift;
 constexpr int32_t kShiftMark = platform::kKeyCapsLock;
+
+// The first held state. A hold count starts over here, since 1 would read as a new press.
+constexpr uint8_t kStateHeldFirst = 2;
+// The last held state that a further key-down counts up; from later ones the count starts over.
+constexpr uint8_t kKeyDownCountMax = 120;
+
+// A key-down: up becomes pressed, pressed becomes held. A key released in this same frame becomes
+// up, so that press is not seen.
+constexpr uint8_t StateAfterKeyDown(uint8_t state) {
+  if (state == kStateReleased) return kStateUp;
+  if (state > kKeyDownCountMax) return kStateHeldFirst;
+  return static_cast<uint8_t>(state + 1);
+}
+static_assert(StateAfterKeyDown(kStateUp) == kStatePressed);
+static_assert(StateAfterKeyDown(kStatePressed) == kStateHeldFirst);
+static_assert(StateAfterKeyDown(kStateReleased) == kStateUp);
+
+// A frame went by: released becomes up, and a key that is down counts on.
+constexpr uint8_t StateAfterFrame(uint8_t state) {
+  if (state == kStateUp || state == kStateReleased) return kStateUp;
+  if (state >= kStateHeldMax) return kStateHeldFirst;
+  return static_cast<uint8_t>(state + 1);
+}
+static_assert(StateAfterFrame(kStatePressed) == kStateHeldFirst);
+static_assert(StateAfterFrame(kStateHeldMax) == kStateHeldFirst);
+static_assert(StateAfterFrame(kStateReleased) == kStateUp);
+
+// A drop: a key that is down becomes up without a release. A key released this frame is left as it
+// is, so its release is still seen.
+constexpr uint8_t StateAfterDrop(uint8_t state) {
+  const bool down = state >= kStatePressed && state <= kStateHeldMax;
+  return down ? kStateUp : state;
+}
+static_assert(StateAfterDrop(kStateHeldMax) == kStateUp);
+static_assert(StateAfterDrop(kStateReleased) == kStateReleased);
+
+// The Shift mark keeps its state while it is set: counting on would flip the lowest bit, which the
+// key translation reads, from one frame to the next.
+constexpr bool AgesWithFrames(int32_t code, uint8_t state) {
+  return code != kShiftMark || state == kStateReleased;
+}
+
+// Shift and its mark always change together.
+void SetShift(std::array<uint8_t, platform::kKeyCount>& keys, uint8_t state) {
+  keys[kShift] = state;
+  keys[kShiftMark] = state;
+}
 
 }  // namespace
 
@@ -68,25 +116,16 @@
 void InputState::PressKey(int32_t code) {
   last_key_ = code;
   if (code == kShift) {
-    keys_[kShift] = kStatePressed;
-    keys_[kShiftMark] = kStatePressed;
+    SetShift(keys_, kStatePressed);
   } else {
-    const auto signed_state = static_cast<int8_t>(keys_[code]);
-    // Idle 0 becomes 1, and a second key-down while pressed becomes 2 (held); bytes 121 to 127
-    // restart the count at 2.
-    if (signed_state <= 120) {
-      keys_[code] = static_cast<uint8_t>(keys_[code] + 1);  // 0 -> 1, 1 -> 2, 255 -> 0
-    } else {
-      keys_[code] = 2;
-    }
+    keys_[code] = StateAfterKeyDown(keys_[code]);
   }
 }
 
 void InputState::OnKeyUp(int32_t code) {
   if (!platform::IsValidKeyCode(code)) return;
   if (code == kShift) {
-    keys_[kShift] = kStateReleased;
-    keys_[kShiftMark] = kStateReleased;
+    SetShift(keys_, kStateReleased);
   } else {
     keys_[code] = kStateReleased;
   }
@@ -101,10 +140,7 @@
 }
 
 void InputState::DropAll() {
-  for (uint8_t& state : keys_) {
-    // A key released this frame (255) is left as it is, so its release is still seen.
-    if (state >= kStatePressed && state <= kStateHeldMax) state = kStateUp;
-  }
+  for (uint8_t& state : keys_) state = StateAfterDrop(state);
 }
 
 void InputState::Update() {
@@ -112,14 +148,8 @@
   last_key_ = 0;
   text_[0] = 0;
   for (int32_t code = 0; code < platform::kKeyCount; ++code) {
-    uint8_t& state = keys_[code];
-    if (state == kStateReleased) {
-      state = kStateUp;
-    } else if (code != kShiftMark && state != kStateUp) {
-      const int next = state + 1;
-      // 125 wraps to 2, not 1, so a long hold never reads as a new press.
-      state = static_cast<uint8_t>(next > kStateHeldMax ? 2 : next);
-    }
+    const uint8_t state = keys_[code];
+    if (AgesWithFrames(code, state)) keys_[code] = StateAfterFrame(state);
   }
 }
 
@@ -130,19 +160,20 @@
 
 bool InputState::IsControlKey(int32_t code) {
   switch (code) {
-    case 8:
-    case 13:
-    case 16:
-    case 17:
-    case 27:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 45:
-    case 46: return true;
+    // Tab, Alt and the page keys are not among them.
+    case platform::kKeyBackspace:
+    case platform::kKeyEnter:
+    case platform::kKeyShift:
+    case platform::kKeyControl:
+    case platform::kKeyEscape:
+    case platform::kKeyEnd:
+    case platform::kKeyHome:
+    case platform::kKeyLeft:
+    case platform::kKeyUp:
+    case platform::kKeyRight:
+    case platform::kKeyDown:
+    case platform::kKeyInsert:
+    case platform::kKeyDelete: return true;
     default: return false;
   }
 }
